When a save refuses the work copy, the new one starts from the last good state of the project. The tests cover a project file that is still as last saved, and a new project not yet saved. They leave out a saved project whose file another program has since changed or removed. Cover both with a damaged work copy. The new work copy should hold the window's area name but no trees, tree classes, plots or notes. The next save should succeed, asking first about the changed file and not about the missing one. Otherwise another program's data could slip into the user's project unnoticed.

The opening comment says that a refused work copy is replaced by one made from the last good state, but it does not say what that state is. For a saved project it is the project file, and the declaration of LastGoodProjectFile in ProjectFiles sets a condition on this: the file must still be as the program last opened or saved it. If it is not, the master template is the base. That condition matters, because both files lie where other programs can reach them.

The checks for a work copy made from the template sit in the test about a new project on another project's name. There the project has never been saved, so the template is the only possible base. A saved project whose file is changed or removed afterwards reaches the template for another reason, namely that the file no longer matches what the program knows of it. A mistake in that comparison would pass the new-project test unnoticed, so it needs a test of its own.

I use a damaged work copy rather than one with a foreign table or trigger. Other refusals may let some sound tables be carried over, and then the tree count would depend on two sources at once. With a damaged EditTrees page nothing should be read from the work copy, so whatever appears in the new one comes either from the base or from the window. The area name Typed comes from the window, and everything else must be as empty as the template.

Take the changed file. The project is saved with 3 trees and the name Saved, and then another tool sets Notes to hex(zeroblob(8192)), which is 16384 characters. If the program wrongly took that file as its base, the new work copy would have 3 trees and those notes. The test expects 0 trees, Notes as null and the name Typed. The present checks do not tell these two outcomes apart for a saved project.

The long notes are deliberate. A short update could leave the file at the same size, and the difference would then rest on the modification time, which may move in coarse steps. Text of 16384 characters needs further pages, so the file should grow and the case does not depend on how fast the test runs. In the other case the file is simply removed. Bytes gives an empty array for a missing file, so the same comparison also shows that a refused save does not create it.

The next save differs between the two cases. A changed file holds another program's work, so it may be replaced only after a question, whereas a missing file holds nothing to lose and needs none. ScriptedDialogs throws when it is asked without a prepared answer, so I queue two Yes answers before the first save. I then check only whether any question was asked over both saves. This pins what the user sees without fixing whether the question comes before or after the check of the work copy, which is an internal order.

Four checks describe an empty base: no rows in EditTrees, TreeClass and Plots, and null Notes. The new-project test already makes them, and the new test needs the same ones, so I put them into a fixture function named ExpectNoProjectRows and call it from both. No check is lost, and the surrounding SCOPED_TRACE still names the case that fails. Copying the four lines would also work, but the two tests could then drift apart on what counts as empty.

Each case also pins that the first save returns false, leaves the project file's bytes alone and shows one message saying that the work copy is damaged. After the second save the project file must have 0 trees and the name Typed. I do not check how the message describes the base, because I have not confirmed that wording for this situation. The opening comment gains a sentence on when the project file counts as the last good state, since the tests now depend on that distinction.

@@ -2,6 +2,8 @@
 // changed by another program, damaged or gone is never copied into the
 // project; the user is told, and a new work copy made from the last good
 // state holds what the window shows, so the next save has one to write.
+// That state is the project file only while it is as last saved here, and
+// the master template otherwise.
 #include <functional>
 
 #include <QFile>
@@ -18,6 +20,13 @@
 protected:
     int Trees(const QString& path) { return Scalar(path, "SELECT COUNT(*) FROM EditTrees").toInt(); }
     QString SavedMessage() const { return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last(); }
+    // As the master template has them: no trees, tree classes, plots or notes.
+    void ExpectNoProjectRows(const QString& path) {
+        EXPECT_EQ(Trees(path), 0);
+        EXPECT_EQ(Scalar(path, "SELECT COUNT(*) FROM TreeClass").toInt(), 0);
+        EXPECT_EQ(Scalar(path, "SELECT COUNT(*) FROM Plots").toInt(), 0);
+        EXPECT_TRUE(Scalar(path, "SELECT Notes FROM BoundaryUnit").isNull());
+    }
 };
 
 TEST_F(WorkCopyCheck, AWorkCopyChangedBehindTheProgramIsNeverSavedAndIsMadeAgain) {
@@ -103,6 +112,48 @@
     EXPECT_TRUE(files->SaveProjectFile());
 }
 
+// A project file that another program changed or removed since its last save
+// is no last good state: a damaged work copy is made again from the master
+// template. The next save asks before it replaces the changed file.
+TEST_F(WorkCopyCheck, AProjectFileChangedOrGoneSinceItsSaveGivesNothingToTheNewWorkCopy) {
+    const QString path = DataPath("stand.kv3");
+    const QString workCopy = Path(WorkCopyFileName);
+    const struct {
+        const char* name;
+        std::function<void()> change;  // another program's, on the project file
+        bool asks;                     // whether the user is asked before the file is written
+    } cases[] = {
+        // Notes long enough to make the file grow, whatever its time says.
+        {"a changed project file",
+         [&] { ASSERT_TRUE(RunWithAnotherTool(path, {"UPDATE BoundaryUnit SET Notes = hex(zeroblob(8192))"})); }, true},
+        {"a removed project file", [&] { ASSERT_TRUE(QFile::remove(path)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        MakeSavedProject(path, "Saved", 3);
+        window.areaName = "Typed";
+        c.change();
+        const QByteArray left = Bytes(path);  // empty when the file is gone
+        DamagePageOf(workCopy, "EditTrees");
+
+        dialogs.messages.clear();
+        dialogs.questions.clear();
+        dialogs.yesNoAnswers.assign(2, true);  // Yes, whichever save asks
+        EXPECT_FALSE(files->SaveProjectFile());
+        EXPECT_EQ(Bytes(path), left);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(SavedMessage().contains(workCopy + " is damaged: ")) << SavedMessage().toStdString();
+        ExpectNoProjectRows(workCopy);
+        EXPECT_EQ(Scalar(workCopy, "SELECT Name FROM BoundaryUnit").toString(), "Typed");
+
+        EXPECT_TRUE(files->SaveProjectFile()) << SavedMessage().toStdString();
+        EXPECT_EQ(dialogs.questions.isEmpty(), !c.asks) << dialogs.questions.join("; ").toStdString();
+        EXPECT_EQ(Trees(path), 0);
+        EXPECT_EQ(Scalar(path, "SELECT Name FROM BoundaryUnit").toString(), "Typed");
+    }
+}
+
 // A new project made on the name of another (the user agreed to replace
 // it) has no last good file before its first save: a work copy refused then
 // is made again from the master template, and nothing of the project being
@@ -141,10 +192,7 @@
         EXPECT_EQ(Bytes(path), replaced);
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_FALSE(SavedMessage().contains(path)) << SavedMessage().toStdString();
-        EXPECT_EQ(Trees(workCopy), 0);
-        EXPECT_EQ(Scalar(workCopy, "SELECT COUNT(*) FROM TreeClass").toInt(), 0);
-        EXPECT_EQ(Scalar(workCopy, "SELECT COUNT(*) FROM Plots").toInt(), 0);
-        EXPECT_TRUE(Scalar(workCopy, "SELECT Notes FROM BoundaryUnit").isNull());
+        ExpectNoProjectRows(workCopy);
 
         dialogs.messages.clear();
         EXPECT_TRUE(files->SaveProjectFile()) << SavedMessage().toStdString();
